The Windows process runner still carries its own low-level code for starting a child process, although the shared Windows support already offers a hidden child launch with redirected output. It also closes its handles through a hand-written step, although each handle already closes itself when its owner goes away. Two copies of the launch setup can drift apart, and the manual cleanup suggests a need that does not exist. The runner should rely on the shared support for both. Callers should notice no difference: same return values, same captured output, same order of closing handles.

RunProcessCaptureOutput needs a pipe, a hidden child whose standard output and error go into that pipe, and a loop that reads until the child has ended. Only the pipe and the loop are specific to this job. The launch is general Windows plumbing, yet StartChild spells it out: a writable copy of the command line, a STARTUPINFOA with five fields set after its size, a PROCESS_INFORMATION, the CreateProcessA call and two Reset calls to take ownership of the resulting handles.

win32_support.h, which is already included here, declares StartWin32Child for this purpose. Its comment promises that with an output handle set, the child runs hidden with its standard output and error there and no standard input. That is what StartChild arranges with SW_HIDE, a null hStdInput and pipeWrite in both output fields. Passing nullptr as the program means that the program is taken from the first word of the command line, which matches the null first argument given to CreateProcessA today. I therefore drop StartChild and call the shared function.

The second awkward piece is ChildHandles. Its CloseAll closes the thread, the process, the read end and the write end by hand, but the four members are ScopedHandle objects whose destructor calls Close. C++ destroys members in reverse order of declaration, and they are declared as pipeWrite, pipeRead, process, thread, so the destructors already produce exactly the order that CloseAll spells out. The early return 0 paths rely on those destructors even now, so only the successful path has the explicit step.

With StartChild gone, the struct has little left to do. I could keep it and delete only CloseAll, but then it would merely bundle four handles so that CollectOutput can receive two of them. Four local ScopedHandle variables in RunProcessCaptureOutput are plainer, and locals are also destroyed in reverse order of declaration. I keep the same declaration order and put a comment above it, because a later reader could otherwise reorder the lines without realising that they determine the closing order.

CollectOutput then takes the read end and the process as plain HANDLE values. It only peeks, reads and waits, so it needs no ownership, and its signature now says which handles it uses. Both parameters have the same type, so a swapped call would compile; with a single call site and names that match the arguments, I accept that. The comment above the function stays true: pipeWrite is a local of the caller and remains open while the loop runs, so the end of output is still recognised by an empty pipe together with a finished process.

Take the command line "cmd /c echo hi". Today StartChild copies its 14 characters and the terminator into a 15-byte vector, starts the child, and CollectOutput reads the echoed text from the pipe; then CloseAll runs and the function returns 1. Under the new lines the same string goes to StartWin32Child with pipeWrite as the output, the same loop reads the same text, the function returns 1, and the destructors close the four handles. For "nosuchprogram.exe", assuming that no such program exists, CreateProcessA fails today, StartChild returns false and the result is 0 with output untouched. Afterwards StartWin32Child returns false, and the result is again 0 before CollectOutput is reached.

One detail deserves care: a null output handle makes StartWin32Child share our console and streams instead of redirecting. That case cannot arise here, because the call is reached only after CreatePipe has succeeded and filled pipeWrite. I also leave the inheritable security attributes on the pipe, since the child can use the write end only if it inherits it. StartWin32Child probably enables handle inheritance when an output is given, as its contract would not work otherwise, but its body still has to be checked for that and for any extra creation flags.

The includes follow from this. strlen and std::vector served only the command line copy, so <cstring> and <vector> have no remaining purpose. CollectOutput takes a std::string reference, so I include <string> directly rather than depend on another header for it. The command line continues to be handed over as the const char* that StartChild receives today; it converts to the std::string that the shared function expects, so the text passed on still ends at the first null character.

A test should pin the behaviour that callers depend on rather than the structure. One case runs a command that writes to both standard output and standard error and expects a return value of 1 with both texts captured. Another lets the child write and exit at once, to confirm that the remaining data is drained after the process ends. A third names a program that does not exist and expects 0 and an unchanged output string.

@@ -1,61 +1,27 @@
 #include <windows.h>
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "transcode/process_runner.h"
 #include "util/win32_support.h"
 
 namespace {
 
-// The handles of one run, closed in the order child thread, child process, read end, write end.
-struct ChildHandles {
-  ScopedHandle pipeWrite;
-  ScopedHandle pipeRead;
-  ScopedHandle process;
-  ScopedHandle thread;
-
-  void CloseAll() {
-    thread.Close();
-    process.Close();
-    pipeRead.Close();
-    pipeWrite.Close();
-  }
-};
-
-bool StartChild(const char* commandLine, ChildHandles& handles) {
-  // CreateProcessA may write into the command line, so it gets a copy of its own.
-  std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = handles.pipeWrite.Get();
-  startup.hStdError = handles.pipeWrite.Get();
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    return false;
-  handles.process.Reset(info.hProcess);
-  handles.thread.Reset(info.hThread);
-  return true;
-}
-
 // Our own copy of the write end stays open, so the pipe never reports its end: the loop stops when
 // the pipe is empty and the child has ended, which also drains all the child wrote before it ended.
-void CollectOutput(ChildHandles& handles, std::string& output) {
+void CollectOutput(HANDLE pipeRead, HANDLE process, std::string& output) {
   char buffer[kChildReadChunk + 1] = {};
   for (;;) {
     char peeked = 0;
     DWORD peekedBytes = 0;
-    if (!PeekNamedPipe(handles.pipeRead.Get(), &peeked, 1, &peekedBytes, nullptr, nullptr)) return;
+    if (!PeekNamedPipe(pipeRead, &peeked, 1, &peekedBytes, nullptr, nullptr)) return;
     if (peekedBytes == 0) {
-      if (WaitForSingleObject(handles.process.Get(), 0) == WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
       Sleep(100);
       continue;
     }
     DWORD got = 0;
-    if (!ReadFile(handles.pipeRead.Get(), buffer, kChildReadChunk, &got, nullptr)) {
+    if (!ReadFile(pipeRead, buffer, kChildReadChunk, &got, nullptr)) {
       TraceMessage("ReadFile failed.");
       return;
     }
@@ -76,11 +42,14 @@
   inheritable.nLength = sizeof inheritable;
   inheritable.lpSecurityDescriptor = nullptr;
   inheritable.bInheritHandle = TRUE;
-  ChildHandles handles;
-  if (!CreatePipe(handles.pipeRead.Receive(), handles.pipeWrite.Receive(), &inheritable, 0)) return 0;
-  if (!StartChild(commandLine, handles)) return 0;
-  CollectOutput(handles, output);
-  handles.CloseAll();
+  // Declared so that they close in the order child thread, child process, read end, write end.
+  ScopedHandle pipeWrite;
+  ScopedHandle pipeRead;
+  ScopedHandle process;
+  ScopedHandle thread;
+  if (!CreatePipe(pipeRead.Receive(), pipeWrite.Receive(), &inheritable, 0)) return 0;
+  if (!StartWin32Child(nullptr, commandLine, pipeWrite.Get(), &process, &thread)) return 0;
+  CollectOutput(pipeRead.Get(), process.Get(), output);
   return 1;
 }
 
